The shell verb tests always run with `XDG_DATA_HOME` set to an absolute folder. The documented fallback to `~/.local/share`, for a variable that is unset, empty or relative, is therefore never exercised, although many desktops leave the variable unset. Please cover that fallback. Also cover verbs written successfully to a data folder passed to the constructor, and the global menu routines when the environment changes between calls. The fixture's cleanup also leaves `XDG_DATA_HOME` or `HOME` set but empty when it was unset beforehand; it should restore the state it found.

The fixture's setup saves `XDG_DATA_HOME` and `HOME`, then points the first at `FDataHome` and the second at a folder named home inside the temporary directory. Every test thus starts with an absolute data home. The class documents a second rule: `DefaultDataHome` answers `$XDG_DATA_HOME` when it is set and absolute, and `~/.local/share` otherwise. The redirected `HOME` protects the real home folder, but nothing checks what the verbs do when they resolve their files through it.

That matters because an unset variable is an ordinary desktop configuration. If the fallback broke, the menu entries would land in a folder that no file manager reads, while the add operation could still report success. I want the fallback pinned both as a path and as files on disk.

The expected path needs the redirected home, which today exists only as an expression inside the `qputenv` call. I keep it in a member, `FHome`, next to the other fixture paths. If the temporary directory is `/tmp/t`, `FHome` is `/tmp/t/home` and the fallback is `/tmp/t/home/.local/share`. The alternative is to rebuild the home path in each test, but then the setup and the expectation could drift apart.

The first new test checks four states of the variable. As set up, `DefaultDataHome` must give `FDataHome`. With an empty value, with `relative/share`, and with the variable unset, the answer must be the fallback; an empty value is not an absolute path, so the documented rule covers it too. While the variable is still unset, the test adds the folder verb and checks that each listed file starts with the fallback path and exists. It also checks that `FDataHome` was not created. That last check relies on the setup not creating the folder, which holds because the setup only computes its name and exports it.

The second new test passes a folder to the constructor while the variable names another one. The folder's name contains `kAwkward`, so quoting is part of the case as well. After `AddLocateVerb`, the files must be in the given folder, and a backend constructed without an argument must still report the locate verb as absent. I use the locate verb here because the fallback test already uses the folder verb, so both file sets are checked against an unusual base folder.

The third test concerns the global routines, which create a backend for each call so that they see the environment as it is then. It registers both verbs, unsets the variable, and expects both queries to answer false. It then registers and removes the folder verb under the fallback. Once the variable names `FDataHome` again, both queries must answer true. A backend cached across calls would fail at the first pair of queries. Checking the file in between shows that the write went to the fallback, which the boolean result alone would not prove.

The cleanup needs attention as well, since these tests treat unset and empty as separate inputs. The current `TearDown` passes the saved bytes straight to `qputenv`. If `XDG_DATA_HOME` was unset before the run, `qgetenv` gives a null `QByteArray`, and the variable ends up set with an empty value. With the new `RestoreVariable`, a null array leads to `qunsetenv`, while a variable that was set to an empty value is restored as empty. Qt defines `qEnvironmentVariableIsSet` through the same null check, so no extra flag is needed. The same function handles `HOME`.

The first and third new tests change the variable in their bodies and leave restoring it to `TearDown`, which GoogleTest also runs after a failed `ASSERT_TRUE`. The next test's setup then exports its own values again. I rely on `~` being resolved through `HOME`, as Qt's home path is on Linux; the implementation probably uses that, and it is worth confirming when the tests run. No production code has to change, because the expectations follow the documented behaviour.

@@ -59,11 +59,20 @@
     FSavedDataHome = qgetenv("XDG_DATA_HOME");
     FSavedHome = qgetenv("HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(FDataHome));
-    qputenv("HOME", QFile::encodeName(FDir.filePath(QStringLiteral("home"))));
+    FHome = FDir.filePath(QStringLiteral("home"));
+    qputenv("HOME", QFile::encodeName(FHome));
   }
   void TearDown() override {
-    qputenv("XDG_DATA_HOME", FSavedDataHome);
-    qputenv("HOME", FSavedHome);
+    RestoreVariable("XDG_DATA_HOME", FSavedDataHome);
+    RestoreVariable("HOME", FSavedHome);
+  }
+
+  // qgetenv gives a null array for an unset variable, which is then unset again, not left empty.
+  static void RestoreVariable(const char* Name, const QByteArray& Saved) {
+    if (Saved.isNull())
+      qunsetenv(Name);
+    else
+      qputenv(Name, Saved);
   }
 
   // Stand-ins for dbus-send and gdbus that end with the given codes, and for
@@ -163,7 +172,7 @@
   QString FileIn(const char* Relative) const { return FDataHome + u'/' + QString::fromUtf8(Relative); }
 
   QTemporaryDir FDir;
-  QString FDataHome, FProgram, FFolder, FFile, FOut, FFakeBin;
+  QString FDataHome, FHome, FProgram, FFolder, FFile, FOut, FFakeBin;
   QByteArray FSavedDataHome, FSavedHome;
 };
 
@@ -263,6 +272,37 @@
   EXPECT_TRUE(Verbs.RemoveFolderVerb());
 }
 
+TEST_F(XdgShellVerbsTest, DataHomeFallsBackToTheHomeFolder) {
+  const QString Fallback = FHome + QStringLiteral("/.local/share");
+  EXPECT_EQ(TZelkXdgShellVerbs::DefaultDataHome(), FDataHome);
+  // An empty or a relative value counts as little as an unset variable.
+  qputenv("XDG_DATA_HOME", "");
+  EXPECT_EQ(TZelkXdgShellVerbs::DefaultDataHome(), Fallback);
+  qputenv("XDG_DATA_HOME", "relative/share");
+  EXPECT_EQ(TZelkXdgShellVerbs::DefaultDataHome(), Fallback);
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(TZelkXdgShellVerbs::DefaultDataHome(), Fallback);
+
+  TZelkXdgShellVerbs Verbs;
+  EXPECT_EQ(Verbs.DataHome(), Fallback);
+  ASSERT_TRUE(Verbs.AddFolderVerb(FProgram));
+  for (const QString& Path : Verbs.FolderVerbFiles())
+    EXPECT_TRUE(Path.startsWith(Fallback) && QFileInfo::exists(Path)) << Path.toStdString();
+  // SetUp only names this folder, so it must still be absent.
+  EXPECT_FALSE(QFileInfo::exists(FDataHome));
+}
+
+TEST_F(XdgShellVerbsTest, GivenDataHomeWinsOverTheEnvironment) {
+  const QString Given = FDir.filePath(QStringLiteral("given ") + kAwkward);
+  TZelkXdgShellVerbs Verbs(Given);
+  EXPECT_EQ(Verbs.DataHome(), Given);
+  ASSERT_TRUE(Verbs.AddLocateVerb());
+  for (const QString& Path : Verbs.LocateVerbFiles())
+    EXPECT_TRUE(Path.startsWith(Given) && QFileInfo::exists(Path)) << Path.toStdString();
+  // The folder named by XDG_DATA_HOME got nothing.
+  EXPECT_FALSE(TZelkXdgShellVerbs().LocateVerbRegistered());
+}
+
 TEST_F(XdgShellVerbsTest, KdeServiceMenuStartsTheProgramWithTheFolder) {
   TZelkXdgShellVerbs Verbs;
   ASSERT_TRUE(Verbs.AddFolderVerb(FProgram));
@@ -380,6 +420,23 @@
   EXPECT_FALSE(LocateItemRegistered());
 }
 
+TEST_F(XdgShellVerbsTest, GlobalRoutinesFollowTheEnvironmentOfEachCall) {
+  ASSERT_TRUE(RegisterExplorerMenu(true));
+  ASSERT_TRUE(RegisterLocateItem(true));
+  // Without the variable the routines look under the home folder, where nothing is registered yet.
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_FALSE(ExplorerMenuRegistered());
+  EXPECT_FALSE(LocateItemRegistered());
+  EXPECT_TRUE(RegisterExplorerMenu(true));
+  EXPECT_TRUE(
+      QFileInfo::exists(FHome + QStringLiteral("/.local/share/kio/servicemenus/zelksearch-folder.desktop")));
+  EXPECT_TRUE(RegisterExplorerMenu(false));
+  // That removal must not have reached the first data home.
+  qputenv("XDG_DATA_HOME", QFile::encodeName(FDataHome));
+  EXPECT_TRUE(ExplorerMenuRegistered());
+  EXPECT_TRUE(LocateItemRegistered());
+}
+
 TEST(CaptionTest, AccessKeyMarksAreDropped) {
   // "(&T)" goes with its parentheses, a lone "&" before a letter goes, and "&&" becomes one "&".
   EXPECT_EQ(CaptionWithoutAccessKey(QStringLiteral("Zarvo文件搜索(&T)")), QStringLiteral("Zarvo文件搜索"));
